Zone lookup accepts a name only when it is spelled character for character as the system database has it. Someone who types `america/new_york` or `America/New York` is told the zone is unknown, although it is obvious which zone is meant.

Lookup should disregard the case of ASCII letters and accept a space where the database has an underscore. An exactly spelled name must still find the zone it finds today, ahead of any looser match. A name that has no exact match and could loosely mean several zones should stay unknown, because a wrong guess would silently give wrong times.

`novarel_zone_find` walks `db.zones` with `std::find_if` and compares `z.name() == wanted`, which is a byte-by-byte comparison. Any difference in case or separator therefore runs the search to `db.zones.end()`, and the function returns `nullptr`. That is the same answer it gives for a name that does not exist at all. The shared-runtime programs and the command line's module both take zones through this function, so the place to be more tolerant is here, not in each program.

Two inputs show the difference, assuming the system has the usual IANA zones. For `america/new_york`, the present comparison fails against `America/New_York` at the first letter and matches nothing else, so the result is null. With the looser comparison both names reduce to `america/new_york`, and the zone is returned. `America/New York` fails today at the space. Once a space counts as an underscore, it finds the same zone. `Europe/Paris` matches exactly now and still matches exactly afterwards.

I want exact spelling to win outright, not merely to be one candidate among several. The search therefore returns as soon as it meets an exact match, and remembers a loose match only while it goes on looking. This matters because the list follows the system's own files. If a system carries two names that differ only in case, whoever spells one of them exactly must get that one, wherever the two stand in the list. Today's first exact match is also the one the new loop returns, so correctly spelled names keep their result.

The loose match needs a rule for ambiguity. Names in the IANA database are not supposed to differ only in case, but a local installation can contain additional files, and nothing in this function excludes them. Taking the first loose match would then make the result depend on list order, and the user would get plausible but wrong offsets. I prefer to return null when a second loose match turns up and no exact one exists. An unknown name is something the user can correct, whereas a silently wrong zone is not.

For the comparison itself I fold only `A` to `Z` and turn a space into `_`, with a small function of my own. `std::tolower` depends on the current locale and needs care with negative `char` values, and zone names are ASCII, so it brings risk without benefit. Bytes outside ASCII pass through unchanged and can match only themselves. I leave hyphens and plus signs alone, because they carry meaning in names such as `Etc/GMT-5` and `Etc/GMT+5`, which must never be confused. Blanks before or after the name are not trimmed: they fold to underscores and so normally match nothing.

The library's own `locate_zone` is no alternative. It matches exact names as well, and it reports a missing one by throwing, which the comment in this function says the lookup by hand is there to avoid. A binary search would not help with the loose case either, because the list's order need not agree with the folded order. One linear pass is what the function already does, and the new loop keeps to one pass, though it costs a little more per name.

The rest of the function keeps its shape. The search still runs inside the `try`, and `get_info` is still called once on the zone found, so an unreadable zone file still fails there and yields null. `zone` becomes a plain pointer instead of an iterator, so the test for a miss and the final cast change with it. The function's signature and its null result stay as they are, so callers need no change to compile. `core/time_zone.cpp` passes in its own `name_`, and probably goes on holding the name as typed; whether anything shows or compares that spelling still has to be checked.

A test should pin down that `america/new_york`, `AMERICA/NEW_YORK` and `America/New York` each return the same pointer as `America/New_York`. It should also check that `Etc/GMT+5` and `Etc/GMT-5` remain different zones, and that an invented name and an empty string still give null. The ambiguous case is hard to reach through the system database, so it probably has to rest on reading the loop. Any existing test that uses a miscased real name as its example of an unknown zone would need another example.

@@ -1,6 +1,8 @@
 // The time-zone database's plain functions over date/tz.h (the OS tzdata;
 // GCC 12's std::chrono has no zones). Linked into the programs that use the
 // shared C++ runtime, and built as the module the command line opens.
+// A zone is found by its name as people type it: the case of the letters does
+// not count, and a space may stand for an underscore.
 #include "core/zone_database.h"
 
 #include <date/tz.h>
@@ -19,6 +21,36 @@
     return reinterpret_cast<const date::time_zone*>(zone);
 }
 
+// A character of a zone name as the loose comparison sees it: an ASCII letter
+// in lower case, and a space as the underscore the database writes for it.
+// Done by hand, since the library's tolower follows the locale.
+char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+}
+
+// Whether two names differ in nothing but case and spaces for underscores.
+// Signs count: Etc/GMT+5 and Etc/GMT-5 are different zones.
+bool SameLoosely(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The zone spelled exactly as wanted, or else the only one that is loosely
+// the same. Null when there is none, and also when several are loosely the
+// same: a guess among them would give wrong times without a word.
+const date::time_zone* FindZone(const date::tzdb& db, std::string_view wanted) {
+    const date::time_zone* loose = nullptr;
+    bool several = false;
+    for (const date::time_zone& z : db.zones) {
+        if (z.name() == wanted) return &z;
+        if (!SameLoosely(z.name(), wanted)) continue;
+        several = loose != nullptr;
+        loose = &z;
+    }
+    return several ? nullptr : loose;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,15 +59,12 @@
     // The system database holds links as zones of their own; looked up by
     // hand so that no exception of the library's crosses.
     try {
-        const date::tzdb& db = date::get_tzdb();
-        const std::string_view wanted(name);
-        auto zone = std::find_if(db.zones.begin(), db.zones.end(),
-                                 [&](const date::time_zone& z) { return z.name() == wanted; });
-        if (zone == db.zones.end()) return nullptr;
+        const date::time_zone* zone = FindZone(date::get_tzdb(), name);
+        if (zone == nullptr) return nullptr;
         // The zone reads its rules on first use: a file that cannot be read
         // fails here, inside the try, and never in the calls below.
         (void)zone->get_info(date::sys_seconds{});
-        return reinterpret_cast<const NovarelZone*>(&*zone);
+        return reinterpret_cast<const NovarelZone*>(zone);
     } catch (const std::exception&) {
         // No readable database or zone file: the name is unknown.
     }
